The task soak is meant to show that the program can run for a month without growing. Today it reports memory only as the difference between day 1 and the end. One late jump therefore looks like a leak, and a real leak never fails the soak. The soak's own digests also count as growth. We want a growth trend taken over all the days for resident memory, heap and run time, optional limits on the two memory trends that fail the soak, and an optional file of daily figures. Bad command-line options should be refused before the soak starts.

The soak exists to answer whether memory stays flat over a month of runs, and its present answer is weak. It reads resident memory once at day 1 and once at the end, and divides the difference by the runs between them. The day line on stderr also shows resident memory and heap in use, but nothing keeps those figures. The return value looks only at failures, the dataset and the mails, so a steady leak still exits with 0.

A two-point difference is also sensitive to where a jump falls. Suppose the days end at 1438, 2878, 4318, 5758 and 7198 runs, with 40000 kB resident on the first four and 41000 kB on the fifth, which is also the reading at the end. The present formula gives 1000 × 1000 / 5760, about 173.6 kB per 1000 runs. That reads like a leak, although four days were flat and the allocator may simply have taken one more block.

I therefore keep the figures of every day and take the median of the slopes between every two days. In the example there are ten pairs of days, and only the four that include the fifth day have a slope above zero. The median is 0. If resident memory instead rises by 20 kB every day, each pair gives 20 × 1000 / 1440, about 13.9 kB per 1000 runs, and so does the median.

A least-squares line is the obvious alternative, but a single late jump tilts it as well. The median has a weakness of its own: a jump close to the middle of the period puts slightly more than half of the pairs across it, so the trend is then above zero. I accept that, because someone should look at such a step anyway. The existing day 1 to end line stays in the report next to the trends, so the two can be compared.

The trend needs at least three days, because with two there is only one slope and the median adds nothing. With fewer days the report says that there is no trend. A limit given together with fewer than three days is refused at the start, since it could not be judged.

The limits are optional and have no default. Some growth is probably legitimate, because the dataset and the task log get longer during the month, and I have no measured figure to build a default on. Without a limit the trends are only reported and do not affect the exit code. With one, a trend above it makes the soak return 1. Resident memory and heap get separate limits because they answer different questions: the heap figure shows what is still allocated, while resident memory also includes what the allocator keeps.

The soak also disturbs its own measurement. `digests` is a list that gains one hex SHA-256 per run, which is 64 characters plus the string's own overhead. Over 1000 runs that is at least 62.5 kB of growth that does not belong to the program, enough to spoil a tight limit. I put the digests in one block that is filled with blanks before the first run, so its pages are resident from the start. A digest is then copied into its run's slot.

Two details of that block matter. If there are ever more runs than one a minute, the block grows by one slot at a time, so the copy stays inside it. `sha256` returns an empty array when the file cannot be opened. The slot then stays blank, and trimming it gives an empty digest again, so the mail comparison sees what it sees today. The vector of daily figures is reserved ahead for the same reason.

The day boundary needs care. At present the day's figures are taken after `revo_engine()` but before `++soak.runs`, so a run made in the day's last pass is in the memory figure but not in the run count. With `--days 1` this could even divide the difference by a single run. I count the run right after the pass, before the day is closed. As a result, the run count in a day line can be one higher than before. The first run is still number 1 when its own checks execute, because the increment still comes before them.

I also time the pass itself. The existing overall time per run includes the soak's checks, and reading the whole dataset back takes longer as it grows. Timing only `revo_engine()` gives a figure for the program, and its trend shows whether runs get slower. I report this trend without a limit, because real time depends on the machine and on what else it is doing.

The daily file is a CSV that is opened before anything else is prepared. A path that cannot be written then fails at once instead of after a month of program time. Opening it that early also means that a relative path is resolved before any of the program's code can change the current folder. Each row is flushed when its day ends, so a soak that is stopped leaves its completed days behind. If a row cannot be written, the soak goes on, but the report says so and the exit code is 1.

Option parsing has to become strict along with this. The present loop ignores anything it does not know and takes `toInt()` as it comes, so `--days abc` gives 0 days and a soak without a single pass. A mistyped limit that is silently ignored would be worse, because the soak would pass without checking it. An unknown name, a missing value, a day count below 1 and a limit that is negative or not finite now print the reason and the usage, and return 1. `--days N` and the default of 30 work as they do today. Since the day count is at least 1, there is always a first day for the report to use.

The cases worth pinning down are mostly arithmetic. The five-day jump should give 0 and the steady rise about 13.9, while two days should give no trend. A limit equal to the trend counts as kept, because the comparison is `<=`. On the command line, `--days 2 --max-rss-growth 50` should be refused and `--days 3 --max-rss-growth 50` accepted. A short soak with `--daily` should leave a heading line and one row per day.

@@ -12,7 +12,13 @@
 // the bytes a copy takes on disk.
 //
 // Reported: runs, program time, real time, resident memory after the first day and at the end
-// (its growth per thousand runs), and the failures. Usage: task_soak [--days N] (default 30).
+// (its growth per thousand runs), the trends over the days of resident memory, heap in use and
+// real time of a run, and the failures. A trend is the median slope between every two days, so
+// that one jump near either end of the soak does not pass for a leak.
+//
+// Usage: task_soak [--days N] [--max-rss-growth KB] [--max-heap-growth KB] [--daily FILE]
+// (default 30 days). The limits are in kB per thousand runs: a trend above its limit fails the
+// soak. --daily writes each day's figures to a CSV file as the day ends.
 #include "app/app.h"
 #include "app/folders.h"
 #include "app/installer.h"
@@ -47,9 +53,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zelk;
 
@@ -58,6 +68,16 @@
 constexpr char kKind[] = "Soak: Download over TCP/IP and Email (.log)";
 constexpr qint64 kPassMs = 10000;
 constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kRunsPerDay = 1440;
+constexpr qint64 kDigestChars = 64; // a SHA-256 in hex
+constexpr int kTrendDays = 3;       // the fewest days a trend is taken from
+constexpr char kDailyHead[] = "day,runs,rss_kb,heap_kb,run_ms_mean,run_ms_max";
+constexpr char kUsage[] =
+    "usage: task_soak [--days N] [--max-rss-growth KB] [--max-heap-growth KB] [--daily FILE]\n"
+    "  --days N              days of program time, 1 or more (default 30)\n"
+    "  --max-rss-growth KB   fail when resident memory grows more per 1000 runs\n"
+    "  --max-heap-growth KB  fail when the heap in use grows more per 1000 runs\n"
+    "  --daily FILE          write each day's figures to FILE (CSV)\n";
 
 QString program_dir() {
     const QByteArray env = qgetenv("ZELK7_PROGRAM_DIR");
@@ -113,12 +133,139 @@
     return taskdef.close();
 }
 
+struct SoakOptions {
+    int days = 30;
+    // The most kB per thousand runs a trend may show; unset, the trend is only reported.
+    std::optional<double> max_rss_growth, max_heap_growth;
+    QString daily_file; // empty: none
+};
+
+// The options of the command line; nothing, with the reason in *why, when one is not right.
+std::optional<SoakOptions> soak_options(int argc, char** argv, QString* why) {
+    SoakOptions o;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (name == "--days") {
+            o.days = value.toInt(&ok);
+            ok = ok && o.days >= 1;
+        } else if (name == "--max-rss-growth" || name == "--max-heap-growth") {
+            const double limit = value.toDouble(&ok);
+            ok = ok && std::isfinite(limit) && limit >= 0;
+            (name == "--max-rss-growth" ? o.max_rss_growth : o.max_heap_growth) = limit;
+        } else if (name == "--daily") {
+            o.daily_file = QString::fromLocal8Bit(value);
+            ok = !value.isEmpty();
+        } else {
+            *why = QString("unknown option %1").arg(QString::fromLocal8Bit(name));
+            return {};
+        }
+        if (!ok) {
+            *why = QString("%1: missing or bad value").arg(QString::fromLocal8Bit(name));
+            return {};
+        }
+    }
+    if ((o.max_rss_growth || o.max_heap_growth) && o.days < kTrendDays) {
+        *why = QString("a growth limit needs --days %1 or more").arg(kTrendDays);
+        return {};
+    }
+    return o;
+}
+
+// The figures at the end of one day of program time.
+struct DayFigures {
+    qint64 runs = 0;                   // since the start
+    qint64 rss = 0, heap = 0;          // kB
+    double run_ms = 0, slowest_ms = 0; // real time of the day's runs: mean and longest
+};
+
+// The growth of one figure per thousand runs: the median of the slopes between every two days.
+// Nothing when there are too few days, or no runs between them.
+template <class T>
+std::optional<double> growth_trend(const std::vector<DayFigures>& days, T DayFigures::*figure) {
+    if (days.size() < size_t(kTrendDays)) return {};
+    std::vector<double> slopes;
+    for (size_t i = 0; i < days.size(); ++i)
+        for (size_t j = i + 1; j < days.size(); ++j)
+            if (days[j].runs > days[i].runs)
+                slopes.push_back(1000.0 * double(days[j].*figure - days[i].*figure) /
+                                 double(days[j].runs - days[i].runs));
+    if (slopes.empty()) return {};
+    std::sort(slopes.begin(), slopes.end());
+    const size_t mid = slopes.size() / 2;
+    return slopes.size() % 2 ? slopes[mid] : (slopes[mid - 1] + slopes[mid]) / 2;
+}
+
+// Prints a trend; false when it is above its limit or there is none to hold against the limit.
+bool report_trend(const char* what, const char* unit, std::optional<double> trend,
+                  std::optional<double> limit) {
+    if (!trend) {
+        std::printf("%s trend: none (needs %d days with runs)\n", what, kTrendDays);
+        return !limit;
+    }
+    const bool kept = !limit || *trend <= *limit;
+    std::printf("%s trend: %+.2f %s per 1000 runs", what, *trend, unit);
+    if (limit) std::printf(" (limit %.2f: %s)", *limit, kept ? "kept" : "EXCEEDED");
+    std::printf("\n");
+    return kept;
+}
+
+// A line of the daily file, flushed so that a soak that is stopped leaves its days.
+bool write_line(QFile& f, const QByteArray& line) {
+    return f.write(line) == line.size() && f.write("\n") == 1 && f.flush();
+}
+
+QByteArray daily_row(qint64 day, const DayFigures& d) {
+    return QString("%1,%2,%3,%4,%5,%6")
+        .arg(day)
+        .arg(d.runs)
+        .arg(d.rss)
+        .arg(d.heap)
+        .arg(d.run_ms, 0, 'f', 2)
+        .arg(d.slowest_ms, 0, 'f', 2)
+        .toLatin1();
+}
+
 struct Soak {
-    int days = 30;
+    int days;
     qint64 runs = 0, failures = 0, passes = 0, anomalies = 0;
     qint64 copy_bytes = 0;
-    QList<QByteArray> digests; // of each run's saved raw image
+    // Of each run's saved raw image, kDigestChars a run. One block, filled before the first
+    // run: the soak's own notes must not show as growth of the program.
+    QByteArray digests;
+    std::vector<DayFigures> history; // one a day
+    qint64 day_runs = 0;             // of the day under way, as the two below
+    double day_ms = 0, day_slowest_ms = 0;
     QStringList problems;
+
+    explicit Soak(int program_days)
+        : days(program_days), digests(program_days * kRunsPerDay * kDigestChars, ' ') {
+        history.reserve(size_t(program_days));
+    }
+
+    void count_run(double ms) {
+        ++runs;
+        ++day_runs;
+        day_ms += ms;
+        day_slowest_ms = std::max(day_slowest_ms, ms);
+    }
+    const DayFigures& end_day() {
+        history.push_back({runs, rss_kb(), heap_in_use_kb(),
+                           day_runs > 0 ? day_ms / double(day_runs) : 0.0, day_slowest_ms});
+        day_runs = 0;
+        day_ms = day_slowest_ms = 0;
+        return history.back();
+    }
+    // The digest of the latest run; an empty one leaves its place blank.
+    void keep_digest(const QByteArray& hex) {
+        const qint64 at = (runs - 1) * kDigestChars;
+        if (digests.size() < at + kDigestChars) digests.append(QByteArray(kDigestChars, ' '));
+        std::copy(hex.begin(), hex.end(), digests.begin() + at);
+    }
+    QByteArray digest(qint64 run) const {
+        return digests.mid((run - 1) * kDigestChars, kDigestChars).trimmed();
+    }
 
     void problem(const QString& what) {
         if (problems.size() < 10) problems << what;
@@ -130,9 +277,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
-    Soak soak;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--days") soak.days = QByteArray(argv[i + 1]).toInt();
+    QString why;
+    const std::optional<SoakOptions> asked = soak_options(argc, argv, &why);
+    if (!asked) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), kUsage);
+        return 1;
+    }
+    Soak soak(asked->days);
+    QFile daily(asked->daily_file);
+    bool daily_ok = true;
+    if (!asked->daily_file.isEmpty() &&
+        !(daily.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+          write_line(daily, kDailyHead))) {
+        std::fprintf(stderr, "daily file: %s\n", qPrintable(daily.errorString()));
+        return 1;
+    }
     qputenv("ZELK7_PROGRAM_DIR", program_dir().toLocal8Bit());
 
     QTemporaryDir program, root;
@@ -224,14 +383,20 @@
     QElapsedTimer real;
     real.start();
     const qint64 end_ms = qint64(soak.days) * 24 * 60 * kMinuteMs;
-    qint64 rss_day1 = 0, rss_first = 0, runs_day1 = 0;
+    qint64 rss_first = 0;
     std::vector<qint64> last_samples;
     for (qint64 at = kPassMs; at <= end_ms; at += kPassMs) {
         if (clock.elapsed_ms() < at) clock.manual().advance(at - clock.elapsed_ms());
         log_until(clock.now());
         const qint64 logs_before = t.reccount("task_log");
+        QElapsedTimer pass;
+        pass.start();
         revo_engine();
+        const double pass_ms = double(pass.nsecsElapsed()) / 1e6;
         ++soak.passes;
+        // Counted before the day ends: the day's memory figures include this run.
+        const bool ran = t.reccount("task_log") != logs_before;
+        if (ran) soak.count_run(pass_ms);
         // Back in the event loop between two ticks of the task timer: what was let go goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The simulated logger keeps a trace of the wire; it is not the program's memory.
@@ -240,17 +405,14 @@
         logger.clear_anomalies();
         if (at % (24 * 60 * kMinuteMs) == 0) {
             const qint64 day = at / (24 * 60 * kMinuteMs);
-            if (day == 1) {
-                rss_day1 = rss_kb();
-                runs_day1 = soak.runs;
-            }
+            const DayFigures& today = soak.end_day();
+            if (daily.isOpen() && !write_line(daily, daily_row(day, today))) daily_ok = false;
             std::fprintf(
                 stderr, "day %lld: %lld runs, %lld kB resident, %lld kB heap in use, %.0f s real\n",
-                day, soak.runs, rss_kb(), heap_in_use_kb(), real.elapsed() / 1000.0);
+                day, today.runs, today.rss, today.heap, real.elapsed() / 1000.0);
         }
-        if (t.reccount("task_log") == logs_before) continue;
-
-        ++soak.runs;
+        if (!ran) continue;
+
         t.go("task_log", t.reccount("task_log"));
         const QByteArray comment = t.field("task_log", "comment").toByteArray().trimmed();
         if (comment != "Pass Mime OK")
@@ -267,7 +429,7 @@
                              .arg(soak.runs)
                              .arg(samples.size())
                              .arg(logged));
-        soak.digests << sha256(saved_log);
+        soak.keep_digest(sha256(saved_log));
         if (soak.runs == 1)
             soak.copy_bytes = QFileInfo(saved_log).size() + QFileInfo(table).size() +
                               QFileInfo(a.publics.full_data_file_name).size();
@@ -286,7 +448,7 @@
     for (qint64 n = 1; n <= soak.runs; ++n) {
         const QJsonObject info = smtp.mail_info(int(n));
         const QJsonArray digests = info["sha256"].toArray();
-        if (digests.size() == 1 && digests[0].toString().toLatin1() == soak.digests[n - 1])
+        if (digests.size() == 1 && digests[0].toString().toLatin1() == soak.digest(n))
             ++mails_ok;
         else
             soak.problem(QString("mail %1 missing or not the run's dataset").arg(n));
@@ -308,16 +470,27 @@
     std::printf("samples: logger's last %lld; dataset holds %zu, each once, no gaps: %s\n", logged,
                 last_samples.size(), whole ? "yes" : "NO");
     std::printf("real time: %.0f s (%.1f ms a run)\n", real_s, 1000.0 * real_s / double(soak.runs));
+    const DayFigures& day1 = soak.history.front(); // there is one: --days is 1 or more
     std::printf("resident memory: %lld kB after run 1, %lld kB after day 1, %lld kB at the end "
                 "(%.1f kB per 1000 runs after day 1)\n",
-                rss_first, rss_day1, rss_end,
-                soak.runs > runs_day1 && runs_day1 > 0
-                    ? 1000.0 * double(rss_end - rss_day1) / double(soak.runs - runs_day1)
+                rss_first, day1.rss, rss_end,
+                soak.runs > day1.runs && day1.runs > 0
+                    ? 1000.0 * double(rss_end - day1.rss) / double(soak.runs - day1.runs)
                     : 0.0);
+    const bool rss_kept = report_trend(
+        "resident memory", "kB", growth_trend(soak.history, &DayFigures::rss),
+        asked->max_rss_growth);
+    const bool heap_kept = report_trend(
+        "heap in use", "kB", growth_trend(soak.history, &DayFigures::heap),
+        asked->max_heap_growth);
+    // Real time depends on the machine: reported, never a failure.
+    report_trend("run time", "ms", growth_trend(soak.history, &DayFigures::run_ms), {});
     std::printf("protocol anomalies the simulated logger saw: %lld\n", soak.anomalies);
     std::printf("disk: one run's saved copy takes %lld bytes (removed after each check)\n",
                 soak.copy_bytes);
     for (const QString& p : soak.problems)
         std::printf("problem: %s\n", qPrintable(p));
-    return soak.failures == 0 && whole && mails_ok == soak.runs ? 0 : 1;
-}
+    if (!daily_ok) std::printf("problem: the daily file could not be written in full\n");
+    const bool sound = soak.failures == 0 && whole && mails_ok == soak.runs;
+    return sound && rss_kept && heap_kept && daily_ok ? 0 : 1;
+}
